The tests of the Inventory Manager's item and quick link commands work out by hand where a list row lies each time they click or double click one. The same position arithmetic, with the same fixed x of 10, is spelled out for single clicks on items, single clicks on links, the double click that edits an item and the double click that follows a link. Please state that position once per kind of list, and let the double click steps read as plainly as the single click ones. The tests must send the same mouse events and check the same things as today.

ClickRow and ClickLink each build a QPoint from a fixed x of 10 and the vertical centre of the row's visualItemRect, and send a single click to the list's viewport. They differ in how they reach the item, topLevelItem(row) for a QTreeWidget and item(row) for a QListWidget, and in that ClickRow also takes keyboard modifiers. The two tests that need a double click have no helper to call, so each calls QTest::mouseDClick directly and writes the whole expression out again. The position is therefore stated four times, and the reason for the 10 is given only in the comment inside ClickRow.

The cost is mostly in reading and upkeep. In the "edit by double click" step the mouseDClick call takes three lines and names w.ctList1 three times, with the row number 0 in both the single click and the rectangle lookup. The link that is followed is handled the same way, with w.ctListQuickLinks named three times and the row number 2 repeated. If somebody changes the row in the first call and forgets the second, the test selects one row and double clicks another. If the x ever has to move, four places have to move with it.

I want one small function that answers where to click in a row, overloaded for the two widget types, and two double click helpers beside ClickRow and ClickLink. Both existing double clicks come directly after a single click on the same row, so the helper can do both: choose the row, then double click it. That matches what a user does, and the row number is then given once per gesture.

A template over both widget types is possible, but it would still need some way to choose between topLevelItem and item, so it would save little and read worse than two one-line overloads. I also leave ClickRow and ClickLink under their own names. Folding them into one overloaded name would touch many other calls for no gain, and the name ClickLink tells the reader which list is meant. The modifiers stay a parameter of ClickRow alone, because neither double click uses any.

The order of evaluation deserves care. Today the rectangle for the double click is looked up after the single click has been delivered, so it reflects any scrolling or relayout which that click causes. The new helpers keep this: they call the single click first and only then ask for the position as an argument of mouseDClick. Computing the point once and using it for both clicks would look tidier, but it would be a subtle change in what the test does, so I avoid it.

As an example, suppose row 0 of the item list has a rectangle with top 20 and height 20. Its bottom is 39, and QRect::center gives y = 29. The present lines send a left click at (10, 29), look the rectangle up again and send a double click at (10, 29). With the helper, DoubleClickRow(w.ctList1, 0) sends a left click at (10, 29), looks the rectangle up again and double clicks there, with the same button and no modifiers. For the quick link, row 2 goes through item(2) both before and after, so the only difference is where the expression is written.

The 200 ms wait after the double click in the edit step stays in that step and does not move into the helper. The double click on the link has no such wait today, and adding one would change that test's timing for no reason. The comments need some attention too. The remark about x = 10 belongs with the position function, the remark about modifiers stays in ClickRow, and the explanation that the single click selects the row before the double click moves to the double click helper. The step then only has to say that it opens the edit editor.

No new case is needed, since this concerns only how the tests drive the window. The existing expectations already pin the result down: the edit step must still end with "Duplex AA" in the first row and row 0 selected, and following the link must still switch CurrentCategoryPath to RECEPTACLES. If a helper hit the wrong row, those checks would most likely fail at once. The position functions and the double click helpers are all used, so none of them should bring an unused function warning.

@@ -176,18 +176,41 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
 }
 
+// Where to click in a row, in the viewport's coordinates: x = 10 keeps the click inside the first
+// column whatever the column widths.
+QPoint RowPoint(QTreeWidget *list, int row)
+{
+    return QPoint(10, list->visualItemRect(list->topLevelItem(row)).center().y());
+}
+
+QPoint RowPoint(QListWidget *list, int row)
+{
+    return QPoint(10, list->visualItemRect(list->item(row)).center().y());
+}
+
 void ClickRow(QTreeWidget *list, int row, Qt::KeyboardModifiers mods = {})
 {
-    // x = 10 keeps the click inside the first column whatever the column widths; mods allows
-    // Ctrl+click to add a row to the selection.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, mods,
-                      QPoint(10, list->visualItemRect(list->topLevelItem(row)).center().y()));
+    // mods allows Ctrl+click to add a row to the selection.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, RowPoint(list, row));
 }
 
 void ClickLink(QListWidget *list, int row)
 {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      QPoint(10, list->visualItemRect(list->item(row)).center().y()));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowPoint(list, row));
+}
+
+// The single click selects the row first, as a user's would; the position is looked up again for
+// the double click that follows.
+void DoubleClickRow(QTreeWidget *list, int row)
+{
+    ClickRow(list, row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowPoint(list, row));
+}
+
+void DoubleClickLink(QListWidget *list, int row)
+{
+    ClickLink(list, row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowPoint(list, row));
 }
 
 void Press(QToolBar *bar, QAction *action)
@@ -309,12 +332,8 @@
          3},
         {"edit by double click",
          [&] {
-             // The single click selects the row first; the double click that follows opens the
-             // edit editor on it.
-             ClickRow(w.ctList1, 0);
-             QTest::mouseDClick(
-                 w.ctList1->viewport(), Qt::LeftButton, {},
-                 QPoint(10, w.ctList1->visualItemRect(w.ctList1->topLevelItem(0)).center().y()));
+             // Opens the edit editor on the first row.
+             DoubleClickRow(w.ctList1, 0);
              QTest::qWait(200);
          },
          {"Duplex AA", "Duplex B", "Duplex C", "Duplex D"},
@@ -537,10 +556,7 @@
     ClickNode(w.Treedb, w.FindCategoryNode(5, nullptr, QStringLiteral("Lights")));
     // The link is followed by double click from another category, so the window must switch back
     // to RECEPTACLES.
-    ClickLink(w.ctListQuickLinks, 2);
-    QTest::mouseDClick(
-        w.ctListQuickLinks->viewport(), Qt::LeftButton, {},
-        QPoint(10, w.ctListQuickLinks->visualItemRect(w.ctListQuickLinks->item(2)).center().y()));
+    DoubleClickLink(w.ctListQuickLinks, 2);
     EXPECT_EQ(w.CurrentCategoryPath, QStringLiteral("RECEPTACLES"));
     ASSERT_GE(w.SelectedItemRow(), 0);
     EXPECT_EQ(w.ctList1->topLevelItem(w.SelectedItemRow())->text(0), QStringLiteral("Duplex C"));
